FormatIso writes a moment before year 1 or after year 9999 as if it were an ordinary date, although FromParts refuses those years. One millisecond before the epoch reads "0000-12-31T23:59:59", which misleads anyone reading the log. Such a moment should be reported as out of range, with its exact millisecond count, and a failed formatting call should be reported too instead of being ignored. TimeOfDayMs and Date should also stop overflowing at the lowest end of the count. Where midnight cannot be represented, Date should give the lowest moment. Text for years 1 to 9999 must not change.

FormatIso takes the calendar parts of a moment and prints them with a fixed format, whatever year comes out. FromParts is stricter: it builds a DateTime only for years 1 to 9999 and returns nullopt otherwise. A DateTime does not have to come from FromParts, though. FromMilliseconds and Plus accept any count without a check, so a moment outside those years can reach FormatIso, which has no way to say that something is wrong.

Two counts show the effect. A count of -1 is one millisecond before 0001-01-01, and today it becomes "0000-12-31T23:59:59". That looks like a proper date, yet FromParts would reject its year. A count of 315537897600000 is the first moment after 9999-12-31, and today it becomes "10000-01-01T00:00:00", with a five-digit year where the format otherwise gives four. The task starting and task watching code puts FormatIso's result into its messages, so a wrong count would show up there as a strange but believable date.

The same function ignores the result of std::swprintf. A negative result means that the call failed, and the buffer is then returned as if it held a finished string. With a buffer of 32 characters and only integer arguments I do not expect this to happen for a supported year. Still, the check is cheap, and returning an uninitialised buffer would be a poor way to learn that the expectation was wrong.

There is a related fault in TimeOfDayMs. It multiplies the floored day number back by kMsPerDay and subtracts the product from the count. For the lowest std::int64_t, -9223372036854775808, the floored day is -106751991168, and the product is -9223372036915200000, which is below what the type can hold. That is signed overflow and therefore undefined behaviour, even if a given machine happens to wrap round to the right answer. Parts probably takes its hours and minutes from TimeOfDayMs, so FormatIso could not safely describe such a count until this is fixed.

The time of day does not need the quotient at all. The remainder from the % operator always fits, and adding kMsPerDay to a negative remainder gives the floored one. For the lowest count the remainder is -25975808, so the time of day is 60424192, or 16:47:04.192. For -1 the result is 86399999, exactly what the present subtraction gives. I put this in a FloorMod helper next to FloorDiv, because the two describe the same split and have to agree on rounding.

Date needs its own answer. It subtracts the time of day from the count, and for moments in the incomplete first day of the range the midnight lies below the lowest value. No correct result exists there. I return the lowest representable moment, because Date gives back a plain DateTime and its signature leaves no room for an absent value. For that one partial day the result is therefore not a midnight, which the comment in the function has to say. Every moment from the first representable midnight onwards still gives its own midnight.

For FormatIso I considered throwing an exception and returning an empty string. An exception would turn a bad date in a log message into a failed operation, and callers that simply concatenate the text are probably not prepared for one. An empty string would hide the problem and lose the value. Clamping to year 1 or 9999 would be worse, since it invents a date. A text that names the problem and gives the count fits the existing wstring return type and keeps the information needed to find the cause.

So -1 becomes "date out of range (-1 ms from 0001-01-01)", and 315537897600000 becomes the same sentence with that count. A failed swprintf uses the same helper with "date not formatted" in front, so the two cases can be told apart. The year test should be shared with FromParts: if both functions ask IsSupportedYear, the years that can be built and the years that can be printed cannot drift apart. FromParts accepts and rejects exactly the same parts as before.

A caller will notice one thing: for an unsupported year FormatIso no longer returns something shaped like a date, and the text is longer than 19 characters. Code that parsed it back would have to cope, but the uses I know of only put it into messages, and one test narrows it to a std::string, for which the text remains plain ASCII. The opening comment also needs a new ending, since it says only that FormatIso builds its text on Parts.

Tests should pin both edges of the range: 0 still gives "0001-01-01T00:00:00", 315537897599999 still gives "9999-12-31T23:59:59", and the counts just outside give the out-of-range text. For the lowest count, TimeOfDayMs should be 60424192 and Date should return the lowest moment itself. The first representable midnight, -9223372036828800000, should have a time of day of 0 and be its own Date.

@@ -1,13 +1,15 @@
 /*
  * Converts between DateTime's millisecond count and calendar parts, using day counts from
- * 0001-01-01. FromParts validates and packs; Parts and TimeOfDayMs unpack. Both split with floor
- * division, so negative counts still give a time of day from 0 to kMsPerDay - 1. FormatIso builds
- * its text on Parts.
+ * 0001-01-01. FromParts validates and packs; Parts and TimeOfDayMs unpack. Both round toward minus
+ * infinity, so negative counts, the lowest included, still give a time of day from 0 to
+ * kMsPerDay - 1. FormatIso builds its text on Parts for the years that FromParts accepts, and
+ * gives the millisecond count of any other moment.
  */
 #include "base/date_time.h"
 
 #include <cwchar>
 #include <iterator>
+#include <limits>
 
 namespace dusk {
 
@@ -22,6 +24,24 @@
     // Example: FloorDiv(-1, kMsPerDay) is 0 - 1 = -1, so one millisecond before the epoch is day
     // -1 at 23:59:59.999.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: 0 to b - 1 for a positive b. It comes from % alone,
+// because FloorDiv(a, b) * b can lie below the lowest std::int64_t and would overflow.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    // Example: FloorMod(-1, kMsPerDay) is -1 + kMsPerDay, the last millisecond of day -1.
+    const std::int64_t remainder = a % b;
+    return (remainder != 0 && (remainder < 0) != (b < 0)) ? remainder + b : remainder;
+}
+
+// The years that FromParts accepts and that FormatIso writes as a date.
+bool IsSupportedYear(int year) { return year >= kMinYear && year <= kMaxYear; }
+
+// The text for a moment that cannot be written as a date. The count is exact for any moment, so
+// the reader can still tell which one it was.
+std::wstring DescribeCount(const wchar_t* problem, DateTime moment) {
+    return std::wstring(problem) + L" (" + std::to_wstring(moment.Milliseconds()) +
+           L" ms from 0001-01-01)";
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -70,7 +90,7 @@
 std::optional<DateTime> DateTime::FromParts(const DateTimeParts& p) {
     // Every part is checked before any arithmetic, so a day count is built only from a real date
     // in years 1 to 9999. For example, 2023-02-29 fails the DaysInMonth test.
-    if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
+    if (!IsSupportedYear(p.year) || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 ||
         p.millisecond > 999) {
@@ -91,15 +111,31 @@
     return parts;
 }
 
-DateTime DateTime::Date() const { return DateTime(ms_ - TimeOfDayMs()); }
+DateTime DateTime::Date() const {
+    // The range of the count begins in the middle of a day, and the midnight of that day does not
+    // fit in it. Moments of that one day give the lowest moment instead of overflowing.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t time = TimeOfDayMs();
+    return DateTime(ms_ < kLowest + time ? kLowest : ms_ - time);
+}
 
-std::int64_t DateTime::TimeOfDayMs() const { return ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay; }
+std::int64_t DateTime::TimeOfDayMs() const { return FloorMod(ms_, kMsPerDay); }
 
 std::wstring FormatIso(DateTime moment) {
     const DateTimeParts p = moment.Parts();
+    // Year 0 would pass for a real date and year 10000 would not fit the four digits, so a moment
+    // outside the supported years is named as such.
+    if (!IsSupportedYear(p.year)) {
+        return DescribeCount(L"date out of range", moment);
+    }
     wchar_t text[32];
-    std::swprintf(text, std::size(text), L"%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
+    const int written =
+        std::swprintf(text, std::size(text), L"%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month,
+                      p.day, p.hour, p.minute, p.second);
+    // After a failure the buffer holds nothing that can be relied on.
+    if (written < 0) {
+        return DescribeCount(L"date not formatted", moment);
+    }
     return text;
 }
 
